The ad manager tests close a shown interstitial without a click and expect false. No test closes one with a click, so a manager that always answers false for interstitials would pass. Rewarded videos have the mirror gap: nothing checks that a video closed before its reward is earned answers false. Callers use these results, so both outcomes should be covered. Run the existing interstitial checks for the clicked and the unclicked close, and check that an unearned video answers false exactly once, after its close. The existing interstitial case may be renamed.

The interstitial case AnUnclickedInterstitialReportsFalseYetCounts closes the ad with `net.interstitial->Close(false)` and expects `closed` to hold one false. It then checks that `ImpressionCount()` is 1, that `LastDisplayTime()` equals `Now()`, and that the events are prev1, shown1 and closed1. The comment above the test says that the callback's value tells whether the ad was clicked, but only one of the two values is exercised.

That matters because false is also what a caller gets when a show is refused. Suppose the manager dropped the click and passed a constant false to its callback. With `Close(false)`, the present expectation compares false with false and passes. With a clicked close, the same manager would still answer false where true is due, and nothing here would notice.

Nothing in the rest of that body depends on the click. The impression, the display time and the three events should be the same either way, which is the point of the comment about an unclicked ad still counting. I therefore want the whole body to run for both values instead of writing a shorter second test that checks only the answer. A copy of the body would repeat the three subscriptions and could drift from the first. A loop inside the test would need a fresh manager and cleared records for each pass. A googletest bool parameter gives each value its own fixture and its own line in the results, and the library is already in use.

The parameter needs a fixture that derives from both `AdManagerTest` and `::testing::WithParamInterface<bool>`, so that the other tests stay plain `TEST_F` cases. I call it `InterstitialCloseTest` and instantiate it with `::testing::Bool()` and a small name function, so the results read Clicked and Unclicked. The test name has to change because it no longer covers only the unclicked ad, and the comment above it has to speak of both. Anything that filters tests by the old name would need the new one; I have no sign that anything does, but it is worth a check.

With the parameter false, the test does what it does today: `Close(false)` leads to a vector holding false, an impression count of 1 and the same events. With the parameter true, `Close(true)` must lead to a vector holding true, while every other expectation keeps its value. The manager that always answers false now fails the clicked run and passes the unclicked one, which points straight at the lost value.

The video side needs a different shape. The front's contract in Video.h is that onClosed receives the earned flag once, and false when the ad failed to show. The contract doesn't say whether an unearned close counts as an impression or restarts the intervals, so I don't want to pin either in a test. For that reason I write a separate case that checks the answer alone, and I don't put a parameter on a video case that also checks counters.

A plain check for false would be weak here, because a refused show answers false as well, one frame later. The new case first checks that `Video.Show video` was recorded once. It then lets a frame pass and expects `closed` to be empty, which rules out a deferred refusal. After `Close(false)` it lets another frame pass and expects exactly one false. If the show had been refused, the vector would already hold false before the close and the earlier check would fail. The second frame also means that a late duplicate answer would be caught, since the vector would then hold two entries.

Both additions rely only on the fakes and fixture helpers that are already there: `Running()`, `Fill()`, `Close()` and `Frames()`. I expect the manager to pass the clicked and earned flags through unchanged, as its headers describe, so no production code should have to move. The checks in the interstitial body all stay; only the value it closes with, and the answer it expects, follow the parameter.

@@ -113,6 +113,9 @@
     // growing across managers until it is cleared.
     support::FakeAdNetwork net;
 };
+
+// The parameter tells whether the interstitial under test is clicked before it closes.
+class InterstitialCloseTest : public AdManagerTest, public ::testing::WithParamInterface<bool> {};
 
 // Creation builds all three fronts but starts only the video. The interstitial and banner stay
 // idle until Run.
@@ -346,9 +349,9 @@
     EXPECT_TRUE(m->IsPossibleToShowInterstitial("resume", true));
 }
 
-// The callback's value tells whether the ad was clicked, not whether it was shown. An unclicked ad
-// still raises the impression count and restarts the intervals.
-TEST_F(AdManagerTest, AnUnclickedInterstitialReportsFalseYetCounts) {
+// The callback's value tells whether the ad was clicked, not whether it was shown. Clicked or not,
+// the ad raises the impression count, restarts the intervals and raises the same events.
+TEST_P(InterstitialCloseTest, ReportsTheClickAndCountsEitherWay) {
     AdManager* m = Running();
     std::vector<std::string> events;
     auto prev = AdManager::OnPrevShow().Subscribe(
@@ -368,12 +371,35 @@
     // Puts five seconds between opening and close, so the display time can equal Now() only if it
     // was taken at the close.
     env.clock->AdvanceReal(5);
-    net.interstitial->Close(false);
-    EXPECT_EQ(closed, std::vector<bool>{false});
+    const bool wasClicked = GetParam();
+    net.interstitial->Close(wasClicked);
+    EXPECT_EQ(closed, std::vector<bool>{wasClicked});
     EXPECT_EQ(m->ImpressionCount(), 1);
     EXPECT_FLOAT_EQ(m->LastDisplayTime(), Now());
     EXPECT_TRUE(Log().Contains("AdManager.ImpressionCount : 1"));
     EXPECT_EQ(events, (std::vector<std::string>{"prev1", "shown1", "closed1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Click, InterstitialCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clicked" : "Unclicked");
+                         });
+
+// A video closed before its reward is earned answers false. A refused show answers false too, so
+// the test first makes sure that this one went ahead and is still waiting for its close.
+TEST_F(AdManagerTest, AnUnearnedVideoReportsFalseOnceAfterItsClose) {
+    AdManager* m = Running();
+    net.video->Fill();
+    std::vector<bool> closed;
+    m->ShowVideo("video", [&](bool earned) { closed.push_back(earned); });
+    EXPECT_EQ(net.calls->Count("Video.Show video"), 1u);
+    // A refusal would arrive in this frame.
+    Frames(1);
+    EXPECT_TRUE(closed.empty()) << "no answer while the video is on screen";
+    net.video->Close(false);
+    // One more frame, so that a late second answer would be seen as well.
+    Frames(1);
+    EXPECT_EQ(closed, std::vector<bool>{false});
 }
 
 // Five shows with a callback, of which two go ahead. Neither of those is closed here, so "first"
